The device header is documented to read everything from the first DEVICE node, but no test puts two devices in the tree. The fixture's helper also gives every device the same name, so a mix-up between two of them would not show in the name. Cover which device the row shows when two are present, and that the remaining one takes over once the first is removed.

The helper `addDevice` builds a DEVICE node, and the caller chooses the two storage figures and the two capabilities. The name, however, is the fixed text "Pebble:Two". Two calls therefore give two nodes that `getShown().name` cannot tell apart. The header's contract says that everything is read from the first DEVICE node, and that only becomes a real claim when a second node exists. A header that took the last node, or the node that changed most recently, would still look right while one device is connected.

The smallest way to make two devices distinguishable is a trailing `name` parameter on `addDevice`, with "Pebble:Two" as its default. A call such as `addDevice (5, 100)` then builds the same node as now. I could instead rename the second node with `setProperty` after the helper returns, as tests can already do. But then the node would join under the wrong name and the helper would settle once in that state, although its comment promises a complete node before it joins. Putting the parameter last means that the new test has to spell out both capabilities, which is a small price for leaving the other calls alone.

With the present helper, `addDevice (5, 100)` followed by `addDevice (1536, 4096)` stores "Pebble:Two" in both nodes, so a check of the name passes whichever node is read. With the parameter, the second node can be called "Pebble:Three". The figures separate the two devices as well. 5 of 100 bytes free should read "5% Free" with a red used part of 127 pixels, because 0.95 of the 134-pixel fill is 127.3, cut to whole pixels. 1536 of 4096 should read "38% Free" with an orange used part of 83 pixels, because 0.625 of 134 is 83.75.

The test should pin down three moments. While both nodes are present, the text and the painted bar belong to the first. A property change on the second node may well trigger an update, but that update must still read the first node, so the name has to stay "Pebble:Two" after the second is renamed. Once the first node is removed, the second becomes the first, and the row has to show its new name, its percentage, its size and its bar. Removing only one child matters here, because emptying the tree leads to a cleared row and says nothing about a successor.

I check the pixels as well as `getShown`, since the text could be current while the bar still shows the old fraction. Each image is searched for both used colours, so a leftover of the other device's bar fails too. The fill rectangle comes from `barBounds` reduced by 3 pixels on every side, which turns 140 by 14 into 134 by 8. What the back arrow does with two devices is a separate question, and I leave it out of this test.

@@ -30,10 +30,12 @@
 
     // Builds a complete node before it joins devices, then settles, so getShown is current on
     // return. A capability passed as false leaves its property absent instead of storing false.
-    juce::ValueTree addDevice (juce::int64 freeBytes, juce::int64 totalBytes, bool storage = true, bool writing = true)
+    // The node joins behind the devices already there.
+    juce::ValueTree addDevice (juce::int64 freeBytes, juce::int64 totalBytes, bool storage = true, bool writing = true,
+                               const juce::String& name = "Pebble:Two")
     {
         juce::ValueTree device (IDs::DEVICE);
-        device.setProperty (IDs::name, "Pebble:Two", nullptr);
+        device.setProperty (IDs::name, name, nullptr);
         device.setProperty (IDs::osVersion, "1.2.0", nullptr);
         device.setProperty (IDs::productType, 47, nullptr);
         if (storage)
@@ -142,6 +144,35 @@
     EXPECT_EQ (header.getBackArrow().getBounds(), juce::Rectangle<int> (0, 0, 24, 32));
 }
 
+TEST_F (DeviceInfoHeader, ShowsTheFirstOfTwoDevices)
+{
+    // The devices differ in name, figures and bar colour, so a mix-up shows in each of them.
+    auto first = addDevice (5, 100);
+    auto second = addDevice (1536, 4096, true, true, "Pebble:Three");
+    const auto usedArea = DeviceInfoComponent::barBounds (800, 32).reduced (3);
+
+    EXPECT_EQ (header.getShown().name, "Pebble:Two");
+    EXPECT_EQ (header.getShown().freePercentageText, "5% Free");
+    const auto withBoth = paintComponent (header);
+    EXPECT_EQ (boundsOfColour (withBoth, redUsed), usedArea.withWidth (127));
+    EXPECT_TRUE (boundsOfColour (withBoth, orangeUsed).isEmpty());
+
+    // A change of the second node does not bring it into the row.
+    second.setProperty (IDs::name, "Renamed", nullptr);
+    settle();
+    EXPECT_EQ (header.getShown().name, "Pebble:Two");
+
+    // Without the first node the second is the first, and the row takes it over.
+    devices.removeChild (first, nullptr);
+    settle();
+    EXPECT_EQ (header.getShown().name, "Renamed");
+    EXPECT_EQ (header.getShown().freePercentageText, "38% Free");
+    EXPECT_EQ (header.getShown().freeSizeText, juce::File::descriptionOfSizeInBytes (1536));
+    const auto withSecond = paintComponent (header);
+    EXPECT_EQ (boundsOfColour (withSecond, orangeUsed), usedArea.withWidth (83));
+    EXPECT_TRUE (boundsOfColour (withSecond, redUsed).isEmpty());
+}
+
 TEST_F (DeviceInfoHeader, BackArrowLeavesTheDevice)
 {
     mainView.setProperty (IDs::page, 1, nullptr);
